The drag and drop tests start each drag in the left pane, so a pane that named the wrong source, or worked only as a drag's origin or only as its target, could go unnoticed. We want the right pane covered as a source too. Its payload should name that pane and the dragged element, and its top-level item should stay undraggable. A drag from right to left should reach the command handler with the proposed effect, and a drop on itself should be refused there. The left pane should also refuse the tampered payloads.

The fixture's Drag helper looks the element up in Left(), asks Left() to begin the drag and computes the label point in Left() as well. A test that uses it therefore gets a payload whose source is the left pane. The main window has two panes of the same class, CDomaroView, and a user can start a drag in either, so half of the possible starting points have no test.

The gap matters because the payload carries the address of the source pane next to the address of the element. The existing check compares payload->view with &Left(). A pane that wrote a fixed pane into the payload, or took the selection from its neighbour, would still pass that check as long as the fixed pane were the left one. Only a drag that starts on the right can tell these cases apart.

I give the fixture a helper, DragFrom, that takes the source pane, and keep Drag(element) as a short form that passes Left(). Existing calls keep their meaning and read as before. The alternative is to make the pane a required argument of Drag, but that would touch calls which have no interest in the source. A default argument cannot sit naturally in front of the element either, and the pane reads best first, as it does in ItemOf and LabelOf.

For the payload I choose Styring as the dragged element on the right. Only the right pane's type list shows it, so neither the item nor the resulting selection can come from the left pane by accident. With Drag(E("Lys")) the payload's view is the address of Left(). With DragFrom(Right(), E("Styring")) it has to be the address of Right(), the element has to be Styring's IBasic address, and Right().SelectedElement() has to be Styring. Indgange is a top-level item on the right too, so a drag of it has to give null there as well.

The crossing from right to left gets a test of its own. I drag Lys, which both panes show, and not Styring. Whether a target accepts an element that it has no item for itself depends on how the pane looks up the dragged element, and that would still have to be checked. This test should pin the direction of the drag and not settle that question by the way. The target is Lampe, which is a different element, so the refusal of a drop on itself does not come into play.

The numbers in that test are chosen to differ. Shift proposes a move, which is 2, while the handler is told to answer 1, a copy. The move event therefore has to return 1 and the handler has to record "TestDrag 2". If the pane returned its own proposal, the result would be 2 and the check would fail. The drop is then sent without a key. CDomaroView::Drop takes only a point, so it probably relies on the effect remembered from the last move, and I expect 2 and "ExecuteDrop 2". If the pane worked the effect out again from the missing key, it would arrive at a link, which is 4.

The drop on itself is now tried in the right pane first. The handler is set to answer 4, so the 0 returned by the move event must come from the pane. The existing check that no TestDrag call was recorded follows both attempts and so covers both panes. I call Right().DragLeave() before the left pane's enter event, so that the first drag is finished. The order matters, because the lines after the left pane's attempt go on with a drag over the left pane.

The refusals of changed payloads are sent to the right pane alone at present. A payload with processId raised by one gives 0 for the move and the drop there, and the left pane is never asked. I send the same data to the left pane inside the same loop, over Lampe, and expect 0 for both events. The left pane is also the one the genuine drag started from, so a shortcut that trusted a pane's own drags would show up here.

I do not turn that loop into a table of sources and targets. It would double the cases and indent the whole body once more, while the interesting difference is only which pane judges the payload. The two checks after the loop, that neither TestDrag nor ExecuteDrop was recorded, now speak for both panes without a change of their own.

The points the events use have to be real labels. LabelOf takes them from the pane's current layout, so I always pass it the same pane that receives the event or starts the drag. Mixing the panes could still hit a row by luck, because the two trees begin with the same items, and such a test would prove less than it seems to.

@@ -645,10 +645,12 @@
   }
   // Gives null when the item may not be dragged. The caller owns the data and has to keep it until
   // the last event is sent, since Send() passes on a bare pointer.
-  std::unique_ptr<QMimeData> Drag(IBasic* element) {
-    QTreeWidgetItem* item = ItemOf(Left(), element);
-    return Left().BeginDrag(item, LabelOf(Left(), item));
-  }
+  std::unique_ptr<QMimeData> DragFrom(CDomaroView& source, IBasic* element) {
+    QTreeWidgetItem* item = ItemOf(source, element);
+    return source.BeginDrag(item, LabelOf(source, item));
+  }
+  // The short form for the tests to which the source pane does not matter: the left one.
+  std::unique_ptr<QMimeData> Drag(IBasic* element) { return DragFrom(Left(), element); }
   // Synthesized drag events on a pane's viewport; the effect accepted.
   int Send(QEvent::Type type, CDomaroView& view, const QMimeData* data, QPoint at, Qt::KeyboardModifiers keys) {
     QWidget* target = view.Tree()->viewport();
@@ -687,6 +689,17 @@
   EXPECT_FALSE(payload->image.empty());
   // Starting the drag also selects the dragged item.
   EXPECT_EQ(Left().SelectedElement(), E("Lys"));
+
+  // The right pane names itself as the source. Only that pane shows Styring, so neither the item
+  // nor the selection can come from the left one.
+  EXPECT_EQ(DragFrom(Right(), E("Indgange")), nullptr);
+  data = DragFrom(Right(), E("Styring"));
+  ASSERT_TRUE(data);
+  const auto fromRight = CClipBoard::Parse(data->data(kvo::editor::kDragFormat).toStdString());
+  ASSERT_TRUE(fromRight);
+  EXPECT_EQ(fromRight->element, reinterpret_cast<std::uintptr_t>(static_cast<IBasic*>(E("Styring"))));
+  EXPECT_EQ(fromRight->view, reinterpret_cast<std::uintptr_t>(&Right()));
+  EXPECT_EQ(Right().SelectedElement(), E("Styring"));
 }
 
 TEST_F(DragTest, ThePayloadReadsBackAndAShortOneIsRefused) {
@@ -754,6 +767,13 @@
   // The handler would accept, so the refusal below has to come from the pane.
   handler->dragAnswer = 4;
   auto data = Drag(E("Lys"));
+  // The right pane comes first, and its drag leaves before the left pane's enters.
+  auto fromRight = DragFrom(Right(), E("Lys"));
+  ASSERT_TRUE(fromRight);
+  const QPoint selfRight = LabelOf(Right(), ItemOf(Right(), E("Lys")));
+  ASSERT_EQ(Send(QEvent::DragEnter, Right(), fromRight.get(), selfRight, Qt::NoModifier), 1);
+  EXPECT_EQ(Send(QEvent::DragMove, Right(), fromRight.get(), selfRight, Qt::NoModifier), 0);
+  Right().DragLeave();
   const QPoint self = LabelOf(Left(), ItemOf(Left(), E("Lys")));
   ASSERT_EQ(Send(QEvent::DragEnter, Left(), data.get(), self, Qt::NoModifier), 1);
   EXPECT_EQ(Send(QEvent::DragMove, Left(), data.get(), self, Qt::NoModifier), 0);
@@ -769,6 +789,24 @@
   EXPECT_NE(frame->statusBar().GetPaneText(0), "Flyt");
 }
 
+TEST_F(DragTest, ADragFromTheRightPaneIsAnsweredInTheLeft) {
+  // The answer 1 differs from the proposed move (2), so the two cannot be mistaken for each other.
+  handler->dragAnswer = 1;
+  auto data = DragFrom(Right(), E("Lys"));
+  ASSERT_TRUE(data);
+  const QPoint over = LabelOf(Left(), ItemOf(Left(), E("Lampe")));
+  ASSERT_EQ(Send(QEvent::DragEnter, Left(), data.get(), over, Qt::NoModifier), 1);
+  handler->calls.clear();
+  EXPECT_EQ(Send(QEvent::DragMove, Left(), data.get(), over, Qt::ShiftModifier), 1);
+  EXPECT_EQ(handler->calls, Lines{"TestDrag 2"});
+  EXPECT_EQ(handler->primary, static_cast<IUnknown*>(E("Lys")));
+  EXPECT_EQ(handler->secondary, static_cast<IUnknown*>(E("Lampe")));
+  // The drop comes without a key and still gives the move that was proposed last.
+  handler->calls.clear();
+  EXPECT_EQ(Send(QEvent::Drop, Left(), data.get(), over, Qt::NoModifier), 2);
+  EXPECT_EQ(handler->calls, Lines{"ExecuteDrop 2"});
+}
+
 TEST_F(DragTest, APayloadOfAnotherProcessOrAGoneElementIsRefused) {
   handler->dragAnswer = 4;
   auto data = Drag(E("Lys"));
@@ -800,6 +838,11 @@
     Send(QEvent::DragEnter, Right(), &foreign, over, Qt::NoModifier);
     EXPECT_EQ(Send(QEvent::DragMove, Right(), &foreign, over, Qt::NoModifier), 0) << c.what;
     EXPECT_EQ(Send(QEvent::Drop, Right(), &foreign, over, Qt::NoModifier), 0) << c.what;
+    // The pane in which the genuine drag started refuses the changed payload as well.
+    const QPoint home = LabelOf(Left(), ItemOf(Left(), E("Lampe")));
+    Send(QEvent::DragEnter, Left(), &foreign, home, Qt::NoModifier);
+    EXPECT_EQ(Send(QEvent::DragMove, Left(), &foreign, home, Qt::NoModifier), 0) << c.what;
+    EXPECT_EQ(Send(QEvent::Drop, Left(), &foreign, home, Qt::NoModifier), 0) << c.what;
   }
   // Checked once after the loop: none of the changed payloads got as far as the command handler.
   EXPECT_TRUE(HandlerCalls("TestDrag").empty());
